When a load LUT is merged with its driver, collapse_pair gives up as soon as the tree built from the merged function is deeper than three levels, even when the same function built through its complement would fit. Accept those merges too, leaving merges that already fit on their current form.

At present collapse_pair computes the cover `composed`, turns it into one tree, balances that tree and returns nullptr when its depth is 4 or more. The depth belongs to that particular tree, though, not to the function. How well a sum of products factors depends on the polarity it is written in, so a function can be too deep in its plain form and shallow as the negation of its complement. get_aic_info already builds both polarities of a single mask, so I want the merge to have the same second chance.

Take a merge that yields (a|b)&(c|d)&(e|f)&g. Written as products it can take eight cubes, and factoring those repeats the inner sums, so the plain tree probably exceeds three levels and the present code returns nullptr. The complement needs only four short cubes: !a&!b, !c&!d, !e&!f and !g. Negating its root leaves an AND of three one-level gates and the literal g, which balances to depth 3, so the new code can return it. Merging a four-input XOR into another through one input gives a parity of seven variables. Parity needs far more leaves than the eight that three levels offer, so both attempts fail and the result stays nullptr, as callers expect.

I prefer a fallback to comparing both forms and keeping the one with fewer leaves. A comparison could change the tree for merges that succeed today, whereas the fallback only replaces a nullptr. Constants have depth 0, so they are returned from the first attempt and the complement is never taken for them. The complement comes from AIC_COVER::complement, which this function already applies to the driver, and make_not restores the polarity, so the returned tree still computes the merged function. The limit becomes AIC_MAX_DEPTH, which is equivalent to the old test against 4.

The second attempt costs extra work and leaves more shared gates in the manager. Since ids follow creation order, later trees may order their inputs differently, but their functions do not change. A test should pin a product of sums like the one above, checking that the result is not null, has depth at most 3 and has the right truth table. I still have to confirm that its plain form really is too deep. The XOR case should keep returning nullptr.

@@ -507,7 +507,8 @@
 }
 
 // Substitutes the driver's function for variable var of the load and returns the merged tree, or
-// nullptr if it needs more than three levels. The maps translate LUT input positions into the
+// nullptr if both the plain form and the form built from the complement need more than three
+// levels. The plain form is kept whenever it fits. The maps translate LUT input positions into the
 // shared eight variables, with -1 for an unused input. A merge that reduces to a constant returns
 // the constant node, not nullptr.
 AIC* AIC_MANAGER::collapse_pair(std::uint64_t load_mask, const std::vector<int>& load_map, std::uint64_t driver_mask,
@@ -531,9 +532,14 @@
     // Inputs are read complemented, so the load's variable takes the value !G.
     const AIC_COVER composed =
         load.cofactor(var, false).intersect(driver).unite(load.cofactor(var, true).intersect(driver.complement()));
-    AIC* tree = apply_inversion_mask(cover_to_aic(composed, 0, composed.num_cubes() - 1), 0, 0);
-    if (tree->is_and())
-        tree = balance(tree).first;
-    const int depth = tree->is_and() ? 1 + std::max(aic_depth(tree->m_child0), aic_depth(tree->m_child1)) : 0;
-    return depth < 4 ? tree : nullptr;
-}
+    const auto balanced_tree = [this](const AIC_COVER& cover, bool invert_root) {
+        AIC* root = cover_to_aic(cover, 0, cover.num_cubes() - 1);
+        root = apply_inversion_mask(invert_root ? make_not(root) : root, 0, 0);
+        return root->is_and() ? balance(root).first : root;
+    };
+    AIC* tree = balanced_tree(composed, false);
+    // The complement may factor into fewer levels; negating its root gives the same function.
+    if (aic_depth(tree) > AIC_MAX_DEPTH)
+        tree = balanced_tree(composed.complement(), true);
+    return aic_depth(tree) <= AIC_MAX_DEPTH ? tree : nullptr;
+}
